The scripted volume in the creation-time tests can only play an SMB mount: it reports a creation time under the SMB attribute name and no other. Stamping a file on an ntfs-3g volume is therefore never tried, although the program supports that attribute too. Let the tests also stand in for an ntfs-3g mount, an older SMB mount and a FUSE volume that has no creation attribute. Cover the stored creation time, a refusal, a time kept inexactly, and a second command that finds another volume in place. Existing SMB checks must stay as they are.

The scripted volume is the only stand-in these tests have for a mount that keeps a settable creation time, and it is tied to SMB. Its `type` defaults to `kSmb2`, and its `GetAttribute` compares the requested name with `kSmbName`. Any other name gets -1 with `ENODATA`, or with `ERANGE` when the buffer is smaller than 8 bytes.

The program supports more than that. The `CreationTime.h` header says that ntfs-3g offers the creation time as `system.ntfs_crtime`, over FUSE, in the same 8 little-endian bytes as SMB. The mapping test at the end expects that name for type 0x65735546, and `kSmbName` for 0xFF534D42 as well as `kSmb2`. Knowing that a type maps to a name is not the same as knowing that a stamp reaches the volume under that name.

Changing `type` alone does not close the gap. Suppose a test sets it to 0x65735546 today and the program reads `system.ntfs_crtime` with an 8-byte buffer. `GetAttribute` sees a name that differs from `kSmbName` and answers `ENODATA`, so the volume claims to have no creation time. `SetAttribute` meanwhile has no name check before its size check and would accept the value. That mixture matches no real ntfs-3g mount.

So the volume has to know which attribute it offers, and both calls have to agree on it. I give the class a constructor that takes the file-system type and the attribute name, keep the name in `offered`, and let a small `Offers` function decide for both calls. A null `offered` means that the volume has no such attribute. The class becomes `ScriptedVolume`, since it no longer plays SMB only.

I considered deriving `offered` from the type by calling `CreationTimeAttribute`. That would make the stand-in agree with the program by construction, so a wrong name in the program would go unnoticed. Stating the name in the fixture keeps the expectation independent. The mapping test keeps its own literals for the same reason.

I also considered one volume whose type and name each test rewrites. Separate fixture members read better: `smb_` keeps its name and its meaning, so the tests that use it need no change, and `oldSmb_`, `ntfs3g_` and `fuse_` say what they are. Each has its own `kept` map and counters, so a value that lands on the wrong volume shows. A test picks its volume with `UseVolumeAttributes`.

For `smb_` the behaviour with its own name is unchanged. Reading `user.cifs.creationtime` into 8 bytes still returns `kCreated` until something is set, and a short buffer still gives `ERANGE`. What differs is a foreign name: `SetAttribute` now refuses it with `ENODATA` instead of storing it, and `GetAttribute` reports `ENODATA` for it even when the buffer is short. The `refuseWith` check still comes first, so a scripted error is still the one the program sees.

The first new test stamps a file on the two SMB types and on ntfs-3g. It passes three different dates, because with one date for all three a mixed-up argument order would be invisible. Creation is `when_`, which is `whenTicks_`, or 126'256'143'060'000'000, as a file time. Last write is one day later and last access two days later, so the seconds to expect are 981227106 and 981313506.

For `ntfs3g_` the expected `kept` map holds exactly one entry, `system.ntfs_crtime` with `whenTicks_`. If the program used the SMB name there, `SetAttribute` would refuse it and the map would stay empty, so the comparison would fail. If it stored the write time instead, the value would be 864'000'000'000 ticks too large. A trace with the type in hexadecimal tells the three rounds apart.

The second test covers failure on ntfs-3g. With `refuseWith` set to `EPERM` the stamp has to fail, nothing may be kept, and the last-write time has to stay what it was before. The header describes a refusal for lack of permission as a failure, and I expect no special treatment by volume type.

The same test then lets the volume keep an earlier time than the one asked for. The neighbouring SMB lines accept a time one second late, with a comment about 2-second steps, but a volume that rounds down lands early. Three seconds early is 126'256'143'030'000'000 and must fail, while one second early is 126'256'143'050'000'000 and must pass. I leave exactly two seconds out, because the boundary is not the point here.

The third test is about FUSE itself. The type 0x65735546 belongs to FUSE and not to ntfs-3g alone, so a volume can show it and still have no creation attribute. `fuse_` has that type with a null name, and both calls answer `ENODATA`. The header promises success with nothing changed when a volume offers no such attribute, so the stamp must succeed, `kept` must stay empty, and the last-write time must be set. I do not count calls to `SetAttribute` there, because whether the program tries the set or only looks first is its own affair.

The last test runs two commands over the same two files, with `smb_` in place for the first and `ntfs3g_` for the second. A type remembered from the first command would send the SMB name to the second volume. The test therefore expects one type query and two attribute sets on each volume, and each volume's own name in its `kept` map. It also checks that both lists end up empty, which is how `RunApplyCommand` shows full success.

The new volumes live in the fixture rather than inside test bodies, so the pointer given to `UseVolumeAttributes` stays valid for the whole test. The comments that speak of a scripted SMB volume also have to change, because they would be wrong once the class plays other mounts. No program code needs to change, since these cases only pin down what the headers already state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The creation time through the volume's attribute, on a scripted SMB volume (no server can be
-// had on a test machine) over a real temporary file, and on the temporary folder's own volume.
+// The creation time through the volume's attribute, on scripted SMB and FUSE volumes (neither can
+// be had on a test machine) over a real temporary file, and on the temporary folder's own volume.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -20,17 +20,25 @@
 namespace {
 
 constexpr long kSmb2 = 0xFE534D42;
+constexpr long kOldSmb = 0xFF534D42;
+constexpr long kFuse = 0x65735546;  // ntfs-3g, and every other FUSE file system
 constexpr const char* kSmbName = "user.cifs.creationtime";
-
-// An SMB mount as the attribute calls see it: every file reports a creation time, and the
-// volume keeps what is set, unless told to refuse it with an error or to keep another time.
-class ScriptedSmbVolume : public platform::posix::VolumeAttributes {
+constexpr const char* kNtfsName = "system.ntfs_crtime";
+
+// A mount as the attribute calls see it: every file reports a creation time under the one name
+// the volume offers (none when that is nullptr), and the volume keeps what is set, unless told
+// to refuse it with an error or to keep another time.
+class ScriptedVolume : public platform::posix::VolumeAttributes {
  public:
+  ScriptedVolume(long volumeType, const char* attribute) : type(volumeType), offered(attribute) {}
+
   static constexpr std::uint64_t kCreated = 133'000'000'000'000'000ULL;  // 2022-06-16
   int refuseWith = 0;
   std::uint64_t keepInstead = 0;
   std::map<std::string, std::uint64_t> kept;
-  long type = kSmb2;  // what the volume says it is (another type: no such attribute to set)
+  long type;  // what the volume says it is
+  const char* offered;
+  bool Offers(const char* name) const { return offered && std::string(name) == offered; }
   int typeAsked = 0;
   int attributesSet = 0;
 
@@ -44,6 +52,10 @@
       errno = refuseWith;
       return -1;
     }
+    if (!Offers(name)) {
+      errno = ENODATA;
+      return -1;
+    }
     if (size != 8) {
       errno = EINVAL;
       return -1;
@@ -54,8 +66,8 @@
     return 0;
   }
   long GetAttribute(int, const char* name, unsigned char* value, std::size_t size) override {
-    if (std::string(name) != kSmbName || size < 8) {
-      errno = size < 8 ? ERANGE : ENODATA;
+    if (!Offers(name) || size < 8) {
+      errno = Offers(name) ? ERANGE : ENODATA;
       return -1;
     }
     const auto it = kept.find(name);
@@ -75,7 +87,10 @@
 
   test::ScopedTimeZone zone_{"Asia/Tokyo"};
   test::TempDir dir_;
-  ScriptedSmbVolume smb_;
+  ScriptedVolume smb_{kSmb2, kSmbName};  // in use unless a test puts another in its place
+  ScriptedVolume oldSmb_{kOldSmb, kSmbName};
+  ScriptedVolume ntfs3g_{kFuse, kNtfsName};
+  ScriptedVolume fuse_{kFuse, nullptr};
   const StampDate when_{2001, 2, 3, 4, 5, 6};
   const std::uint64_t whenTicks_ = 126'256'143'060'000'000ULL;  // 2001-02-02 19:05:06 UTC
 };
@@ -114,6 +129,49 @@
   EXPECT_TRUE(SetFileStamp(path, when_, when_, when_));
 }
 
+TEST_F(CreationAttributeTest, EachVolumeGetsTheCreationTimeUnderTheNameItOffers) {
+  // Three different times, so that the wrong one in the attribute would show.
+  const StampDate lastWrite{2001, 2, 4, 4, 5, 6};
+  const StampDate lastAccess{2001, 2, 5, 4, 5, 6};
+  for (ScriptedVolume* volume : {&smb_, &oldSmb_, &ntfs3g_}) {
+    SCOPED_TRACE(testing::Message() << std::hex << volume->type);
+    platform::posix::UseVolumeAttributes(volume);
+    std::string path = dir_.Write("f.txt");
+    EXPECT_TRUE(SetFileStamp(path, when_, lastWrite, lastAccess));
+    EXPECT_EQ(volume->kept,
+              (std::map<std::string, std::uint64_t>{{volume->offered, whenTicks_}}));
+    const auto times = test::ReadFileTimes(path);
+    EXPECT_EQ(times.writeSeconds, 981227106);
+    EXPECT_EQ(times.accessSeconds, 981313506);
+  }
+}
+
+TEST_F(CreationAttributeTest, AnNtfs3gVolumeThatRefusesOrKeepsAnotherTimeIsAFailure) {
+  platform::posix::UseVolumeAttributes(&ntfs3g_);
+  std::string path = dir_.Write("f.txt");
+  const auto before = test::ReadFileTimes(path);
+  ntfs3g_.refuseWith = EPERM;
+  EXPECT_FALSE(SetFileStamp(path, when_, when_, when_));
+  EXPECT_TRUE(ntfs3g_.kept.empty());
+  EXPECT_EQ(test::ReadFileTimes(path).writeSeconds, before.writeSeconds);
+
+  // A time kept too early counts as one kept too late does.
+  ntfs3g_.refuseWith = 0;
+  ntfs3g_.keepInstead = whenTicks_ - 3 * 10'000'000ULL;
+  EXPECT_FALSE(SetFileStamp(path, when_, when_, when_));
+  ntfs3g_.keepInstead = whenTicks_ - 1 * 10'000'000ULL;
+  EXPECT_TRUE(SetFileStamp(path, when_, when_, when_));
+}
+
+// The type alone does not tell ntfs-3g from a FUSE file system without a creation attribute.
+TEST_F(CreationAttributeTest, AFuseVolumeWithoutTheAttributeGetsTheOtherTwoTimes) {
+  platform::posix::UseVolumeAttributes(&fuse_);
+  std::string path = dir_.Write("f.txt");
+  EXPECT_TRUE(SetFileStamp(path, when_, when_, when_));
+  EXPECT_TRUE(fuse_.kept.empty());
+  EXPECT_EQ(test::ReadFileTimes(path).writeSeconds, 981140706);
+}
+
 class FileListTarget : public ApplyTarget {
  public:
   explicit FileListTarget(std::vector<std::string> files) : files_(std::move(files)) {}
@@ -159,6 +217,27 @@
   EXPECT_EQ(smb_.typeAsked, 4);
 }
 
+// An ntfs-3g volume mounted in the share's place between two commands gets its own attribute.
+TEST_F(CreationAttributeTest, TheNextCommandUsesTheAttributeOfTheVolumeThenInPlace) {
+  const std::vector<std::string> files = {dir_.Write("a.txt"), dir_.Write("b.txt")};
+  test::ScriptedMessageBox messages;
+  for (ScriptedVolume* volume : {&smb_, &ntfs3g_}) {
+    SCOPED_TRACE(volume->offered);
+    platform::posix::UseVolumeAttributes(volume);
+    FileListTarget target(files);
+    messages.Answer(mb::kAnswerYes);
+    RunApplyCommand(target, messages);
+    EXPECT_EQ(target.ChosenCount(), 0);
+  }
+  for (const ScriptedVolume* volume : {&smb_, &ntfs3g_}) {
+    SCOPED_TRACE(volume->offered);
+    EXPECT_EQ(volume->typeAsked, 1);
+    EXPECT_EQ(volume->attributesSet, 2);
+    EXPECT_EQ(volume->kept,
+              (std::map<std::string, std::uint64_t>{{volume->offered, whenTicks_}}));
+  }
+}
+
 TEST(CreationAttribute, OnlyVolumesThatKeepASettableOneAreAskedAndNothingIsLeftElsewhere) {
   EXPECT_STREQ(platform::posix::CreationTimeAttribute(0x65735546), "system.ntfs_crtime");
   EXPECT_STREQ(platform::posix::CreationTimeAttribute(0xFF534D42), kSmbName);
